When compose or batch stops because a picture is larger than the canvas and no --fit was given, the message names the three choices but not how they differ. Users have to try each one to learn what it does to their picture. The refusal should also say, for that picture's size, what fill, fit and stretch would each cost. The current wording should stay as the beginning of the message.

refuseOversizedPicture already receives the file name, width and height, but it uses the size only to report it. The advice that follows is the same for every picture: give --fit fill, --fit fit or --fit stretch. For a 1920 x 1080 picture the three differ a lot, because fill loses part of the width, fit leaves part of the canvas empty, and stretch squeezes the picture sideways. For a 1600 x 1200 picture they hardly differ. The numbers needed to tell these cases apart are already in the function, so this is the right place to explain the choice.

I put the explanation in a helper, costsOfEachFit, and append its text in parentheses after the existing sentence. One alternative is to pick a fit automatically when the proportions match, but that would turn a refusal into a success, and stopping when no fit was chosen is the documented behaviour of both commands. Another is to print the exact fitted size in pixels, but that would repeat the scaler's rounding here and could drift from it. A share in whole percent, introduced with "about", avoids that and is enough to choose by.

The helper compares width * 600 with height * 800, which compares the picture's proportions with the canvas's without using fractions. The larger product shows which side is too long, and the relative difference is the share that fill crops from that side. For 1920 x 1080 the products are 1152000 and 864000, so the message now ends with "(fill crops about 25 % of its width, fit leaves the canvas blank above and below it, stretch distorts it)". For 1080 x 1920 the products are 648000 and 1536000, so fill crops about 58 % of the height and fit leaves the canvas blank to the left and right. Under the present code both messages end at "to bring it onto it".

A share that rounds to 0 % needs its own wording, because "crops about 0 %" helps nobody, and a fit may then leave no visible strip at all. This covers exact matches such as 1600 x 1200 as well as near ones such as 1601 x 1200, and the text says that the three give much the same result. The division is safe because a refused picture has at least one side beyond the canvas, so the larger product is above zero. Multiplying by 100 can exceed 32 bits for very long sides, so the arithmetic uses std::int64_t, which brings in <cstdint>, while std::max and std::min need <algorithm>.

The exception type and the opening text do not change, so a check that looks for the size or the --fit advice within the message still holds. Any test or manual page that quotes the whole message still has to be checked. New tests should pin down a wide picture, a tall one and one with the canvas's proportions, including the percentage and the named side. It is also worth checking that a refusal from the file's header and one from a loaded picture of the same size give identical text.

@@ -5,6 +5,8 @@
 #include "splash/logo_positions.h"
 #include "splash/splash_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,11 +15,30 @@
 namespace velmora::cli {
 namespace {
 
-// What stops the command for a picture larger than the canvas when no fit was chosen.
+// What each --fit costs a picture of this size, larger than the canvas on one side at least, so
+// that the user can choose without trying all three.
+std::string costsOfEachFit(int width, int height) {
+    // The picture's proportions against the canvas's, cross-multiplied to stay in whole numbers.
+    const std::int64_t across = std::int64_t{width} * splash::kCanvasHeight;
+    const std::int64_t down = std::int64_t{height} * splash::kCanvasWidth;
+    const std::int64_t longer = std::max(across, down);
+    // The share a fill crops of the side the picture is too long on, rounded to whole percent.
+    const std::int64_t cropped = (100 * (longer - std::min(across, down)) + longer / 2) / longer;
+    if (cropped == 0)
+        return "its proportions are close to the canvas's, so the three give much the same result";
+    const bool tooWide = across > down;
+    return "fill crops about " + std::to_string(cropped) + " % of its " + (tooWide ? "width" : "height") +
+           ", fit leaves the canvas blank " + (tooWide ? "above and below it" : "to its left and right") +
+           ", stretch distorts it";
+}
+
+// What stops the command for a picture larger than the canvas when no fit was chosen: its size,
+// the fits there are and what each would do to it.
 [[noreturn]] void refuseOversizedPicture(const std::string& fileName, int width, int height) {
     throw std::runtime_error(fileName + " is " + std::to_string(width) + " x " + std::to_string(height) +
                              " pixels, larger than the 800 x 600 canvas; give --fit fill, --fit fit or "
-                             "--fit stretch to bring it onto it");
+                             "--fit stretch to bring it onto it (" +
+                             costsOfEachFit(width, height) + ")");
 }
 
 bool exceedsCanvas(int width, int height) {
